When a colour check in the particle and overlay GL tests fails, its message says too little. The blend check gives only a blend number and a factor, the second-texture checks add no message, and the others print the read colour in bare hex without the expected one. Failures should say which case or pixel was checked and show the colours readably, with the expected colour and the per-channel error where there is an exact target. A missing frame in the scrolling part should fail cleanly before its pixels are examined. Colours, tolerances and limits stay the same.

These tests compare one pixel of a rendered frame with a colour, so a failure message is most of what I have when a shader goes wrong on a machine I am not sitting at. At present each check describes itself differently. The blend loop streams `int(c.blend)` and `c.k`, the two second-texture checks stream nothing, and the highlight and overlay checks stream the colour through `std::hex`. None of these added messages contains the expected colour.

The expected value matters most in the blend loop, where it is the result of a call to `Expected` and not a literal that can be read off the assertion. A failure there adds "blend 2 x4" and leaves me to work out both what was drawn and what should have been. `Near` may explain itself when it fails, which still has to be checked, but the tests should not depend on that for knowing which case and which pixel failed.

I want one wording for all the checks against an exact colour, so I put the formatting into two small helpers next to the fixture. `ColourText` writes a colour as 0x and eight digits, the form in which the tests write their own constants. `ColourMismatch` takes a label, the colour read and the colour wanted, and adds the signed difference of each channel, read minus expected. It uses the existing `Channel` function for the shifts. The alternative is to extend each `std::hex` chain in place, but that repeats the same text many times, and plain `std::hex` drops leading zeros, so a colour with zero alpha becomes hard to read.

The highlight check shows the gain. Suppose the emitter is not drawn and the pixel is still the grey 0xFF808080. The present message adds ff808080. With the helper it reads "selected emitter: got 0xFF808080, expected 0xFFFFC080, off by a 0 r -127 g -64 b 0". Red and green are short by the whole orange contribution while blue is right, which points at a missing highlight and not at a small blending error. A rounding problem would show differences of one or two instead.

In the blend loop I replace the enum number with the name of the mode, so the case above is labelled "Multiplicative x4". The factors in `c.k` are whole numbers, so converting them to `int` for the label loses nothing. The expected colour goes into a local variable first, so that the check and its message use the same value. In the second-texture test the second comparison is against `plain`, a rendered colour and not a computed one, and its label says so. Otherwise "expected" would suggest a theoretical value.

The scrolling checks are different, because they bound only the red channel and have no exact target. A per-channel difference would invent a precision that the comment about the running clock explicitly denies. There I give the pixel's side and its moment. For the later frame I also print the colour the same pixel had at the start. If the left pixel reads 0xFF000000 in both frames, the message says that it "became" the same colour, so the texture did not move. The present message shows only the later colour.

The same block has one more diagnostic gap. `start` and `later` are indexed without a size check at that point, so an empty readback would be undefined behaviour, possibly a crash, in place of a failed test. I compare both sizes with that of `still` using `ASSERT_EQ`. These assertions come after `platform::ResetTestClock()`, because a fatal assertion returns from the test at once and must not leave the clock advanced for whatever runs next.

Nothing about rendering changes, and every existing comparison keeps its expected colour, its tolerance or its bound. The messages are built only when a check fails, so a passing run does no extra formatting. The one new header is `<cstdio>`, for `std::snprintf`. I see no need for a separate test of the formatting. The new assertions pin down that both scrolling frames are as large as the still one, and the existing colour checks continue to pin down the pictures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     out |= uint32_t(std::lround(v * 255.0f)) << s;
   }
   return out;
+}
+
+// A colour as the tests write it: 0xAARRGGBB with all eight digits.
+std::string ColourText(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+// The message of a failed colour check: what was checked, both colours, and got minus want per channel.
+std::string ColourMismatch(const std::string& what, uint32_t got, uint32_t want) {
+  auto off = [&](int shift) {
+    const int d = int(Channel(got, shift)) - int(Channel(want, shift));
+    return (d > 0 ? "+" : "") + std::to_string(d);
+  };
+  return what + ": got " + ColourText(got) + ", expected " + ColourText(want) + ", off by a " + off(24) + " r " +
+         off(16) + " g " + off(8) + " b " + off(0);
 }
 
 class ParticlesGl : public ::testing::Test {
@@ -133,8 +151,10 @@
       r.Intensity = c.intensity;
       r.SelectShader();
     });
-    EXPECT_TRUE(Near(got, Expected(colour, c.k, c.blend == EffectBlendMode::Additive)))
-        << "blend " << int(c.blend) << " x" << c.k;
+    const bool add = c.blend == EffectBlendMode::Additive;
+    const uint32_t want = Expected(colour, c.k, add);
+    EXPECT_TRUE(Near(got, want))
+        << ColourMismatch((add ? "Additive x" : "Multiplicative x") + std::to_string(int(c.k)), got, want);
   }
 }
 
@@ -142,8 +162,9 @@
   const uint32_t colour = 0xC0206080;
   const uint32_t plain = ParticleFrame(colour, [](PRenderer&, PEmitter&) {});
   const uint32_t grey = ParticleFrame(colour, [](PRenderer& r, PEmitter&) { r.SetTexture2File("grey2x2.dds"); });
-  EXPECT_TRUE(Near(plain, Expected(colour, 1.0f, false)));
-  EXPECT_TRUE(Near(grey, plain));
+  const uint32_t want = Expected(colour, 1.0f, false);
+  EXPECT_TRUE(Near(plain, want)) << ColourMismatch("second texture not set", plain, want);
+  EXPECT_TRUE(Near(grey, plain)) << ColourMismatch("grey second texture against the plain frame", grey, plain);
 }
 
 TEST_F(ParticlesGl, SelectedEmitterDrawsOrangeAdded) {
@@ -153,7 +174,8 @@
     ActiveEffectManager()->SetHighlightSelected(true);
   });
   // Background + orange x alpha 128/255.
-  EXPECT_TRUE(Near(got, 0xFFFFC080)) << std::hex << got;
+  const uint32_t want = 0xFFFFC080;
+  EXPECT_TRUE(Near(got, want)) << ColourMismatch("selected emitter", got, want);
 }
 
 TEST_F(ParticlesGl, OverlayFacesTheCameraAndScrolls) {
@@ -180,8 +202,8 @@
   std::vector<uint32_t> still = frame();
   ASSERT_EQ(still.size(), size_t(kSize * kSize));
   const size_t left = size_t(kSize / 2 * kSize + kSize / 4), right = size_t(kSize / 2 * kSize + 3 * kSize / 4);
-  EXPECT_TRUE(Near(still[left], 0xFF000000, 6)) << std::hex << still[left];
-  EXPECT_TRUE(Near(still[right], 0xFFFF8040, 6)) << std::hex << still[right];
+  EXPECT_TRUE(Near(still[left], 0xFF000000, 6)) << ColourMismatch("still, left", still[left], 0xFF000000);
+  EXPECT_TRUE(Near(still[right], 0xFFFF8040, 6)) << ColourMismatch("still, right", still[right], 0xFFFF8040);
 
   // Animated at half a cycle per second: a second later the texture has moved by half its width.
   o.OverlayFlags = OVERLAY_ANIMATE;
@@ -192,9 +214,13 @@
   platform::AdvanceTestClock(1000);
   std::vector<uint32_t> later = frame();
   platform::ResetTestClock();
+  ASSERT_EQ(start.size(), still.size()) << "no full frame read back at the start of the scroll";
+  ASSERT_EQ(later.size(), still.size()) << "no full frame read back half a cycle later";
   // The clock also runs on by itself between the frames: the halves come out nearly, not exactly, swapped.
   auto red = [](uint32_t c) { return int(c >> 16 & 0xFF); };
-  EXPECT_LT(red(start[left]), 0x30) << std::hex << start[left];
-  EXPECT_GT(red(later[left]), 0xD0) << std::hex << later[left];
-  EXPECT_LT(red(later[right]), 0x30) << std::hex << later[right];
-}
+  EXPECT_LT(red(start[left]), 0x30) << "start of the scroll, left: " << ColourText(start[left]);
+  EXPECT_GT(red(later[left]), 0xD0) << "half a cycle later, left: " << ColourText(start[left]) << " became "
+                                    << ColourText(later[left]);
+  EXPECT_LT(red(later[right]), 0x30) << "half a cycle later, right: " << ColourText(start[right]) << " became "
+                                     << ColourText(later[right]);
+}
